FolderTakesFiles answers yes as soon as an empty file can be created in a folder. On a full disk, or for a user who has reached a quota, creating an empty file often still works while storing any content fails. The program then settles on a folder in which it cannot save anything. The check should answer yes only when the folder also accepts a small amount of content, and no when that content is refused, including when the refusal arrives only as the file is closed. The probe file must be removed as before, whichever the answer.

FolderTakesFiles builds a probe name inside the folder, creates the file with mkstemp, closes the descriptor, unlinks the name and returns true. The only thing that can make it say no, once the folder name is not empty, is mkstemp failing. Nothing is ever written to the probe, and the result of close is thrown away. So the function proves that a directory entry and an inode can be had, and that is all it proves.

That is less than what its callers want to know. Both the research folder code and the dialog in kxtaveldlg.cpp call it right after CreatePrivateFolders to decide whether a path is usable. A file system with no free data blocks can still have free inodes and room in an existing directory block, and a quota on blocks is counted separately from one on inodes. In both cases an empty file can be created, the answer is true, and the first real save is where the user finds out.

The direct way to learn whether content fits is to store some. I give the probe 4096 bytes, which is the usual block size of common Linux file systems, so a normal file system has to find a real block for it. A single byte would be weaker, because some file systems keep very small files inside the inode. A much larger probe would start refusing folders that could still hold a small file. The bytes are not zeros, since a compressing file system may turn a block of zeros into a hole that takes no space.

Asking statvfs for the free space would avoid the write, but it is the wrong question. It reports on the file system as a whole and generally does not reflect a per-user quota, and I would have to choose a threshold and handle the blocks reserved for root. The function already works by trying the operation, so extending the trial fits it better. I also leave out fsync: it would make a simple check wait for the disk, and local file systems normally report lack of space at write time. Network file systems may report it when the file is closed, so the result of close has to count.

The write itself needs a little care. write may store only part of what it is given, or return -1 with EINTR before storing anything, so WriteAll keeps going in both cases and gives up on any other error or on a return of 0. For close, I treat EINTR as success: on Linux the descriptor is released anyway, so calling close again would be wrong, and an interrupted close says nothing about lack of space. CloseStored holds that rule.

Take a full disk on which mkstemp still succeeds. The present lines close the file, unlink it and return true. With the write in place, the first write returns -1 with ENOSPC, WriteAll returns false, the file is closed and unlinked, and the function returns false. Now suppose the quota leaves room for 1000 bytes and the first write stores exactly those. The present lines again return true. The new ones ask for the remaining 3096 bytes, get EDQUOT, and return false. On a healthy disk, one write of 4096 normally suffices and the answer stays true.

Cleanup must not depend on the outcome. CloseStored therefore comes first in the conjunction with the write result, so that a failed write cannot skip the close, and the unlink follows before the return. I keep the order of close before unlink, because removing a file that is still open on NFS leaves a renamed leftover until it is closed. The content string is built before mkstemp, so an allocation failure there cannot leave a probe file behind. The exclusive creation under an unguessable name is untouched.

The signature stays the same, so callers compile as they do now. The difference they notice is a false where the folder used to be accepted although it had no room. The header's description of a probe that is created exclusively and removed at once remains true. An empty folder name and a folder in which mkstemp fails still give false before any content is written.

A test can provoke the refusal without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 0, and expect false for a writable temporary folder, then restore both and expect true. Ignoring the signal matters, because its default action would end the test process. A second limit of 1000 bytes would exercise the short write. After each call the test should also check that the folder is empty, which pins down the removal on the failing path. The error from close is hard to provoke locally, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/userfolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 namespace platform {
 namespace {
 
+// What a probe file holds: one block of the usual file systems, so that
+// the folder must find real room for it. Not zeros, which some file
+// systems keep as a hole that takes no room at all.
+constexpr std::size_t kProbeSize = 4096;
+constexpr char kProbeFill = 'x';
+
 std::string AbsoluteOrEmpty(const char* path) { return path && path[0] == '/' ? std::string(path) : std::string(); }
 
 std::string BelowHome(const char* variable, const char* fallback) {
@@ -24,6 +31,28 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes all of `data` to `fd`, going on after a short write or a signal.
+// False when the file system refuses a part of it.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes `fd`; false when what was written to it could not be stored, which
+// a network file system may tell only now. After EINTR the descriptor is
+// gone all the same, so it is not closed again, and nothing was refused.
+bool CloseStored(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -58,13 +87,18 @@
 bool FolderTakesFiles(const std::string& folder) {
   if (folder.empty()) return false;
   std::string probe = folder + (folder.back() == '/' ? "" : "/") + ".tavelon-probe-XXXXXX";
+  const std::string content(kProbeSize, kProbeFill);
   // mkstemp creates with O_EXCL: an existing name, a link included, is
   // never opened.
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return false;
-  ::close(fd);
+  // A full disk or a spent quota often still allows an empty file, so only
+  // one with content shows that the folder can be used.
+  const bool written = WriteAll(fd, content);
+  // The file is closed and removed whether or not the write went well.
+  const bool stored = CloseStored(fd) && written;
   ::unlink(probe.c_str());
-  return true;
+  return stored;
 }
 
 std::string FolderTag(const std::string& folder) {
